In hook scripts, body.search(patterns) looks at the body's text field only, so for a part that has no text it returns false whatever the part contains. Let scripts choose to search the decoded or the raw content instead, through an optional second argument "text", "decoded" or "raw". Leaving it out keeps searching the text, and an unknown name should be an error.

body_search truncates its arguments to one with lua_settop(state, 1), reads the field "text" from the table in its upvalue, and returns false when that value is not a string. Otherwise it calls zx::lua::regex::search with the patterns, the text and the integer 1. A part without text therefore never reaches the matcher. The script gets the same false as for a text that does not match, and nothing in the call lets it ask for other content. A hook author can probably read body.decoded and call zarnex.regex.search directly, but then has to repeat the case-insensitive setting that body.search supplies by itself.

I add an optional second argument that names the field to search. Falling back to the decoded bytes when there is no text would be shorter, but it would change the result of existing calls: a hook that gets false for an image today could start to match on it. With an explicit name, body.search(patterns) keeps its meaning. The accepted names are a short fixed list, content_fields, rather than any key of the table. A digest is a string too, and searching it is hardly ever what the author means, while scan_report goes through pending_field and may have to yield, which a plain lua_getfield from this C function does not allow for.

luaL_checkoption fits the validation. It takes "text" as the default for nil and returns the index of the matching name. For anything else it raises an ordinary Lua argument error, so a misspelt "decodd" fails loudly instead of looking like a search that found nothing. The stack now holds the field name at index 2, so the content moves to index 3. When the arguments for the matcher are pushed, the order is patterns, field, content, search, patterns, so lua_pushvalue(state, -3) still picks the content and only the comment above it has to change.

Take a binary part without text whose decoded content contains "Invoice", and patterns that match "invoice". Today body.search(patterns) gives false, and body.search(patterns, "decoded") also gives false, because the second argument is dropped. Afterwards the first call still gives false, while the second passes the decoded bytes to the matcher, again with 1 as the last argument, and returns its result. The one difference for existing scripts concerns a call that already passes a stray second argument: that value is now checked, and arguments from the third on are still dropped.

A test should pin down the default, an explicit nil, each of the three names on a part without text, and the error for an unknown name. It should also search decoded content that holds NUL bytes and invalid UTF-8, because how the matcher treats such bytes still has to be checked. The decoded and raw values are not cached, so each such search reads the part again; I say so in a comment, since a hook with many separate searches does better to pass its patterns together.

@@ -235,6 +235,11 @@
     return getters;
 }
 
+// The fields that give the part's content as one string, by the names body.search takes; the first
+// is its default. The others stay out: a digest is no content, and the asynchronous fields may
+// yield, which body_search cannot do. The null ends the list for luaL_checkoption.
+constexpr const char* content_fields[] = {"text", "decoded", "raw", nullptr};
+
 int mime_body_index(lua_State* state)
 {
     if (lua_type(state, 2) != LUA_TSTRING) {
@@ -263,20 +268,25 @@
     });
 }
 
-// body.search(patterns): zarnex.regex.search over the text, ignoring case.
+// body.search(patterns[, field]): zarnex.regex.search over one content field, ignoring case. The
+// field is one of content_fields, "text" when it is left out or nil; any other name is a Lua
+// argument error.
 int body_search(lua_State* state)
 {
-    // Called without self: B comes from the upvalue and index 1 holds the patterns. A missing
-    // argument becomes nil and extra ones are dropped.
-    lua_settop(state, 1);
-    lua_getfield(state, lua_upvalueindex(1), "text");
+    // Called without self: B comes from the upvalue, index 1 holds the patterns and index 2 the
+    // field name. Missing arguments become nil and extra ones are dropped.
+    lua_settop(state, 2);
+    const int field = luaL_checkoption(state, 2, content_fields[0], content_fields);
+    // "decoded" and "raw" are not cached, so each search of them reads the part again. Only "text"
+    // can be nil: a part without text matches nothing there.
+    lua_getfield(state, lua_upvalueindex(1), content_fields[field]);
     if (lua_type(state, -1) != LUA_TSTRING) {
         lua_pushboolean(state, 0);
         return 1;
     }
     lua_pushcfunction(state, &zx::lua::regex::search);
     lua_pushvalue(state, 1);
-    // The stack is (patterns, text, search, patterns) here, so -3 is the text.
+    // The stack is (patterns, field, content, search, patterns) here, so -3 is the content.
     lua_pushvalue(state, -3);
     lua_pushinteger(state, 1);
     lua_call(state, 3, 1);
